The DesktopMatch tests compare its fallback faces with fontconfig's own order, but two other answers it gives about a family go unchecked. One is the name that an uninstalled family resolves to. The other is whether the configuration's rules say anything of a family. A mistake in either would pass unnoticed. Under each rule set the tests already use, please check the resolved name against fontconfig's own substitutions. Also check that the rules are reported to name "Quillory Alias" exactly where they hold an alias for it, and never to name the unknown families tried.

The comment at the top of this test says what is verified today: the fallback face for a character is the first face of FcFontSort's whole order that has it. DesktopMatch also declares MatchedFamily, which gives the name Qt resolves a family to when no face carries it, and RulesName, which says whether the rules say anything of a family beyond what they give an unknown name. Nothing here pins either of them, so a wrong answer would only surface if it happened to disturb a fallback.

The material for both checks is already in kRules. Two of its entries define an alias for "Quillory Alias", one weak and one strong, on top of the installed fonts alone. The other two do not mention that name: one is Debian's configuration, and the other adds an alias keyed on sans-serif. That gives a positive and a negative case for RulesName without any new configuration.

For MatchedFamily, the header promises the first name that fontconfig's substitutions give. I take the expected value from fontconfig itself, in keeping with the opening comment, through a helper called firstSubstituted. It builds a pattern with just the family, runs FcConfigSubstitute and FcDefaultSubstitute, and reads family number 0. Literal expected names would work for the alias entries, but what sans-serif becomes under Debian's rules depends on the installed configuration, so a literal there would tie the test to one machine.

For RulesName I do the opposite and state the expectation in the table. Deriving it from fontconfig would mean comparing two substituted patterns while setting aside the family's own name, which is probably close to what the implementation does, and a test that repeats the implementation shares its mistakes. A namesAlias member in Rules says it directly. It defaults to false, so the Debian entries stay as they are and only the two alias entries set it to true.

Take the weak alias entry. Its prefer element puts "AR PL UMing CN" ahead of the requested name, so for "Quillory Alias" fontconfig's first family is "AR PL UMing CN", and the new test expects MatchedFamily to return that and RulesName to return true. Under the Debian entry nothing is keyed on "Quillory Alias", so RulesName must be false. At present the same two entries only feed the fallback comparison, and neither answer is looked at.

Some choices keep the expectations within what the header promises. MatchedFamily is only defined for a name that no face carries, so I ask it about two unknown families, the alias and sans-serif, and leave the DejaVu families out. I do not assert RulesName for sans-serif, because an unknown family may receive the same generic list under Debian's rules, which makes the right answer debatable. The strong alias spells its target "ar pl  UMingCN", and comparing with fontconfig's own substituted string keeps that odd spacing and case from needing a special expectation.

RulesName exists both as a member and as a free function that takes a configuration. The header describes them in nearly the same words, so the test asks both for each name. If they ever disagree, one of them fails here. The unknown names must give false under all four rule sets. The entry that adds an alias for sans-serif is a useful one, since that rule may well reach unknown families through the generic, yet it still says nothing particular about them.

I put this in its own test instead of adding it to the fallback loop, so that a failure says which promise broke. The cost is loading each of the four configurations a second time, which seems acceptable for a platform test. The opening comment has to grow to describe the two new checks. No production code changes, and I still have to run the new test on a machine with Debian's configuration to confirm that the implementation keeps to its header.

@@ -1,6 +1,8 @@
 // DesktopMatch against fontconfig itself: the fallback face for each character is the
 // first face of FcFontSort's whole order that has it, whatever the answers it kept from
 // other families, however few faces it sorted, and whichever families the rules name.
+// A family no face carries resolves to the first name fontconfig's substitutions give,
+// and the rules are said to name a family only where they treat it as no unknown one.
 
 #include "platform/fonts/DesktopMatch.h"
 
@@ -54,9 +56,22 @@
   return found;
 }
 
+// The first family fontconfig's substitutions give for a request of `family` alone.
+fonts::String firstSubstituted(FcConfig* config, const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  const char* name = fonts::StringOf(pattern, FC_FAMILY, 0);
+  const fonts::String first = name ? name : "";
+  FcPatternDestroy(pattern);
+  return first;
+}
+
 struct Rules {
   const char* name;
   const char* configuration;  // the whole file's content
+  bool namesAlias = false;    // whether a rule is keyed on "Quillory Alias"
 };
 
 constexpr char kDebian[] = "<include>/etc/fonts/fonts.conf</include>";
@@ -73,11 +88,13 @@
      "<include>/etc/fonts/fonts.conf</include>"
      "<alias><family>sans-serif</family><prefer><family>AR PL UMing CN</family></prefer></alias>"},
     {"weak alias to a face without the language, no generic lists",
-     QUILLORY_FONTS_ONLY "<alias><family>Quillory Alias</family><prefer><family>AR PL UMing CN</family></prefer></alias>"},
+     QUILLORY_FONTS_ONLY "<alias><family>Quillory Alias</family><prefer><family>AR PL UMing CN</family></prefer></alias>",
+     true},
     {"strong alias to a face without the language, no generic lists",
      QUILLORY_FONTS_ONLY
      "<alias binding=\"strong\"><family>Quillory Alias</family><prefer><family>ar pl  UMingCN</family>"
-     "</prefer></alias>"},
+     "</prefer></alias>",
+     true},
 };
 
 TEST(DesktopMatch, FallbackIsTheFirstFaceOfFontconfigsOrderThatHasTheCharacter) {
@@ -112,6 +129,30 @@
   }
 }
 
+TEST(DesktopMatch, UnlistedFamiliesResolveAndAreNamedAsTheRulesSay) {
+  for (const Rules& r : kRules) {
+    SCOPED_TRACE(r.name);
+    QTemporaryDir folder;
+    const QString conf = WriteFontsConf(folder.filePath("fonts.conf"), {}, {}, QString::fromUtf8(r.configuration));
+    ASSERT_FALSE(conf.isEmpty());
+    const auto catalog = FontCatalog::LoadFile(conf.toStdString());
+    ASSERT_TRUE(catalog);
+    DesktopMatch match(*catalog);
+    for (const char* family : {"No Such Family", "sans-serif", "Quillory Alias", "Another Unknown Family"}) {
+      SCOPED_TRACE(family);
+      EXPECT_EQ(match.MatchedFamily(family), firstSubstituted(catalog->Config(), family));
+    }
+    // The catalog's answer and the one from the rules alone.
+    EXPECT_EQ(match.RulesName("Quillory Alias"), r.namesAlias);
+    EXPECT_EQ(fonts::RulesName(catalog->Config(), "Quillory Alias"), r.namesAlias);
+    for (const char* unknown : {"No Such Family", "Another Unknown Family"}) {
+      SCOPED_TRACE(unknown);
+      EXPECT_FALSE(match.RulesName(unknown));
+      EXPECT_FALSE(fonts::RulesName(catalog->Config(), unknown));
+    }
+  }
+}
+
 // The faces fontconfig's matching takes for a name: spaces and case ignored.
 TEST(FontCatalog, FacesMatchingIgnoreSpacesAndCase) {
   const auto catalog = FontCatalog::LoadDefault();
